ItemRecipe offers each crafting step twice: as a member, and as a static form that takes explicit inputs and an output, so that a machine can craft over its own slots. The recipe tests below only go through the member, so the two could drift apart unnoticed. The accepted hammer, stick and wire craftings and the table of battery, capsule and block cases should exercise both forms and require the same result. Asking whether a recipe can be made there should be shown to write nothing, and accepted table cases should also be crafted and their slots compared.

The header gives ItemRecipe two ways to do each step. The member canBeMade and make use the recipe's own identity, while the static overloads take the inputs and the output as arguments, so that a machine can craft a copy of a recipe over its own slot ranges. The tests I am about to touch call only the members: hammer.make, sticks.make, wire.make and the canBeMade call in the case loop. The members probably delegate to the static forms, but these tests do not rely on that, and they would not notice if the two stopped agreeing.

The case loop has a second weakness. It compares the answer of canBeMade with c.canBeMade and then moves on to the next case. An accepted case is never crafted, so an input that passes the question but is skipped when the inputs are taken would go unnoticed in that loop. A refused case also says nothing about whether asking left the inventory alone.

I could write a separate test for the static overloads with its own inventories. That would repeat slot layouts that already exist here, and it would compare the static form only with literals, not with the member on the same input. The existing scenarios are already the interesting ones: inputs spread over slots, a separate source and target, a merge followed by a free slot. Two small helpers in the anonymous namespace let those scenarios run both forms without duplicating any setup.

The first helper, canBeMadeBothWays, notes the writes counter of both inventories, asks the member, asks the static form with recipe.identity.inputs and recipe.identity.output, and expects equal answers and unchanged counters. It returns the member's answer, so the surrounding ASSERT_TRUE keeps its meaning and still stops the test before make runs. Inside the helper I use EXPECT rather than ASSERT, because a function that returns bool cannot contain a fatal gtest assertion.

The second helper, makeBothWays, cannot simply run both forms one after the other on the same slots, since the first run consumes the inputs. It therefore copies the inventories, runs the static make on the copies and the member make on the originals, and then compares the slot texts and the write counts. The originals are changed only by the member, exactly as today, so the literal slot expectations that follow each call stay valid without adjustment.

One detail needs care: several tests pass the same inventory as source and target. Two independent copies would then turn a shared inventory into two separate ones. The static form would take its inputs from one copy and put the output into the other, and the comparison would fail for no good reason. The helper checks whether source and target are the same object and, if so, uses the source copy for both roles. With distinct inventories, as in the sticks test, each gets its own copy.

The wire test shows the effect with numbers. Slot 0 holds 2 copper ingots, slot 1 holds 250 wires and slot 2 holds 4 ingots. Today wire.make runs once and inventory.writes is 4. Afterwards the static form also runs on a copy that starts with the same counter, and it must reach the same slots and the same count. The original still receives only the member's 4 writes, so the check on inventory.writes is unaffected. If the static form wrote a slot twice, the comparison of counters would reveal it even though the final slots looked right.

In the case loop, take an accepted case with two stacks. The inventory has three slots, because the loop adds one for the output. Today the case ends once canBeMade returns true. With the new lines the recipe is then made both ways, and the expected slots are the output in slot 0 followed by "empty" twice. That expectation holds because the accepted cases carry exactly the inputs of their recipe, so slot 0 is emptied and becomes the first free slot. A refused case stops after the answer, with its write counter confirmed to be still 0.

I build the expected slots from made.identity.output through test::describe instead of adding a literal to each case. The loop is about what matches and what is consumed, so the output's own name and count are not its concern here. The comment above the crafting says that the stacks are exactly the inputs, because anyone who adds an accepted case with a surplus would otherwise be puzzled by the failure.

No existing check goes away or becomes weaker: each replaced canBeMade call still has its answer tested, and each replaced make call still runs on the real inventories. No new header is needed, because strings, vectors and SlotInventory are already in use here. The comment at the top of the namespace describes the helpers, so it should mention the new pair as well. What the tests should pin down is agreement between the two forms on answer, slots and write count, for a shared inventory as well as for separate ones.

@@ -23,7 +23,9 @@
 // text, a search result into its ids in order, and a closed id range into a vector, so expected
 // rows and searches can be written as literals. `recipe()` registers the game before looking up an
 // id, so each test can begin with it. The crafting tests use one inventory as both source and
-// target, or two separate ones, and compare every slot after `make`.
+// target, or two separate ones, and compare every slot after `make`. The two `BothWays` helpers
+// take a step through the recipe itself and through the static form that machines use, and check
+// that both come to the same result.
 std::string describeInputs(const ItemRecipe& recipe) {
     std::string text;
     for (const ItemStack& input : recipe.identity.inputs) {
@@ -54,6 +56,32 @@
     const ItemRecipe* found = itemRecipeRegistry.getRecipeByID(id);
     EXPECT_NE(found, nullptr) << id;
     return *found;
+}
+
+// Asks the recipe and the static form with the recipe's inputs and output. Both must give the same
+// answer, which is returned, and asking must write to neither inventory.
+bool canBeMadeBothWays(const ItemRecipe& recipe, SlotInventory& source, SlotInventory& target) {
+    const int sourceWrites = source.writes;
+    const int targetWrites = target.writes;
+    const bool answer = recipe.canBeMade(source, target);
+    EXPECT_EQ(ItemRecipe::canBeMade(recipe.identity.inputs, recipe.identity.output, source, target), answer);
+    EXPECT_EQ(source.writes, sourceWrites) << "asking wrote to the source";
+    EXPECT_EQ(target.writes, targetWrites) << "asking wrote to the target";
+    return answer;
+}
+
+// Makes the recipe in the inventories given, and through the static form in copies of them; slots
+// and numbers of writes must come out the same. One inventory in both roles gets one copy.
+void makeBothWays(const ItemRecipe& recipe, SlotInventory& source, SlotInventory& target) {
+    SlotInventory sourceCopy = source;
+    SlotInventory separateTarget = target;
+    SlotInventory& targetCopy = &source == &target ? sourceCopy : separateTarget;
+    ItemRecipe::make(recipe.identity.inputs, recipe.identity.output, sourceCopy, targetCopy);
+    recipe.make(source, target);
+    EXPECT_EQ(sourceCopy.describeSlots(), source.describeSlots());
+    EXPECT_EQ(targetCopy.describeSlots(), target.describeSlots());
+    EXPECT_EQ(sourceCopy.writes, source.writes);
+    EXPECT_EQ(targetCopy.writes, target.writes);
 }
 
 }  // namespace
@@ -162,8 +190,8 @@
     EXPECT_FALSE(hammer.canBeMade(inventory, inventory)) << "15 sticks";
     inventory.slots[5] = item("main:stick", 3);
     // With 3 more the sticks total 18, enough across three separate slots.
-    ASSERT_TRUE(hammer.canBeMade(inventory, inventory));
-    hammer.make(inventory, inventory);
+    ASSERT_TRUE(canBeMadeBothWays(hammer, inventory, inventory));
+    makeBothWays(hammer, inventory, inventory);
     // The 16 sticks are taken in slot order: 5 from slot 1, 10 from slot 4 and 1 from slot 5,
     // which leaves 2. The hammer lands in slot 0, the first empty one.
     EXPECT_EQ(inventory.describeSlots(), (std::vector<std::string>{"main:brickHammer 1", "empty", "empty", "empty",
@@ -186,8 +214,8 @@
     target.slots[2] = item("main:stick", 250);
     target.slots[3] = blockStack("main:planks", 1);
     // Planks come only from the source, so the target's planks in slot 3 are never touched.
-    ASSERT_TRUE(sticks.canBeMade(source, target));
-    sticks.make(source, target);
+    ASSERT_TRUE(canBeMadeBothWays(sticks, source, target));
+    makeBothWays(sticks, source, target);
     EXPECT_EQ(source.describeSlots(), std::vector<std::string>{"main:planks 2"});
     // The stack of 250 sticks is filled to 256 with 6 sticks before the free slot 1 takes the
     // other 58, although the free slot comes first.
@@ -250,7 +278,16 @@
         // input is taken.
         SlotInventory inventory(int(c.slots.size()) + 1);
         for (size_t i = 0; i < c.slots.size(); ++i) inventory.slots[i] = c.slots[i];
-        EXPECT_EQ(recipe(c.recipe).canBeMade(inventory, inventory), c.canBeMade);
+        const ItemRecipe& made = recipe(c.recipe);
+        const bool answer = canBeMadeBothWays(made, inventory, inventory);
+        EXPECT_EQ(answer, c.canBeMade);
+        if (!answer) continue;
+        // The accepted cases hold exactly the recipe's inputs, so crafting empties every slot and
+        // the output goes into slot 0.
+        makeBothWays(made, inventory, inventory);
+        std::vector<std::string> after(inventory.slots.size(), "empty");
+        after[0] = test::describe(made.identity.output);
+        EXPECT_EQ(inventory.describeSlots(), after);
     }
 
     // A recipe that asks for an empty drill is not offered in the table; a
@@ -280,8 +317,8 @@
     inventory.slots[0] = item("main:copperIngot", 2);
     inventory.slots[1] = blockStack("main:copperWire", 250);
     inventory.slots[2] = item("main:copperIngot", 4);
-    ASSERT_TRUE(wire.canBeMade(inventory, inventory));
-    wire.make(inventory, inventory);
+    ASSERT_TRUE(canBeMadeBothWays(wire, inventory, inventory));
+    makeBothWays(wire, inventory, inventory);
     // Two input slots, the merge into the wire stack, then the rest into the
     // first empty slot, which the crafting itself emptied.
     EXPECT_EQ(inventory.writes, 4);
